The ear on the finish page is smaller than the space reserved for it and sits low and slightly right of centre. It should fill the reserved height, including its line thickness, and be centred there, so that it lines up with the centred page content.

paint fits a nominal 114 x 167 rectangle into the box at (246, 345) that measures 128 x 162, and applies that transform to the ear. The comment concludes that the ear fills the height and is centred across. That holds only if the curves touch all four sides of the nominal rectangle, and they probably do not. By my estimate the outlines run from about x = 20 to 104 and from about y = 23 to 157, because the control points of a cubic pull the curve without lying on it.

With those extents, the present scale of 0.97 puts the ear's centre line at about x = 315, while the box is centred on x = 310. The ear covers about y = 368 to 497 of the box's 345 to 507, so it leaves a larger gap above than below. Fitting the extents of the curves instead gives a scale of about 1.19, limited by the height. The ear is then centred on x = 310 and is roughly a fifth larger than today.

Path::getBounds looks like the obvious source rectangle, but JUCE includes control points in it, so the empty margins would remain. Typing in measured numbers would work until somebody reshapes the ear. I prefer to flatten the path with PathFlatteningIterator and take the bounds of the resulting straight segments, whose end points lie on the curves. A tolerance of 0.1 is ample for a picture of this size, and flattening one small path per paint is cheap.

The stroke also needs care. It is 2.5 thick and extends 1.25 beyond the path, so an ear that fills the box exactly would spill over the edges. Reducing the box by half the stroke thickness keeps the painted line inside it. The box itself stays where it is, so the layout does not have to move. A test could render the page and check that the white pixels in the picture's band span roughly y = 345 to 507 and are balanced around x = 310. Any existing image comparison of this page still has to be checked against the larger ear.

@@ -16,6 +16,23 @@
 
 namespace ambiro
 {
+
+namespace
+{
+/** The area the path's curves cover. Path::getBounds also counts their control points, which lie outside it. */
+juce::Rectangle<float> getCurveBounds (const juce::Path& path)
+{
+    juce::Path flattened;
+
+    for (juce::PathFlatteningIterator i (path, {}, 0.1f); i.next();)
+    {
+        flattened.startNewSubPath (i.x1, i.y1);
+        flattened.lineTo (i.x2, i.y2);
+    }
+
+    return flattened.getBounds();
+}
+} // namespace
 
 QuenorFTUIFinishView::QuenorFTUIFinishView (juce::ValueTree stateTree) : FTUIFinishViewCon (std::move (stateTree))
 {
@@ -107,14 +124,16 @@
     paintSetupPage (g, getLocalBounds());
 
     auto ear = makeEarPicture();
-    const auto box = juce::Rectangle<float> (246.0f, 345.0f, 128.0f, 162.0f);
-    // The source box is the nominal 114 x 167, not the path's own bounds. The smaller ratio wins:
-    // 162 / 167 = 0.97 against 128 / 114 = 1.12, so the ear fills the height and is centred
-    // across.
+    const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // Half the stroke lies outside the path, so the path gets that much less room on each side.
+    const auto box = juce::Rectangle<float> (246.0f, 345.0f, 128.0f, 162.0f).reduced (stroke.getStrokeThickness() * 0.5f);
+    // The source is the area the curves cover, not the nominal 114 x 167, whose margins are
+    // uneven. The ear is narrower in proportion than the box, so it fills the height and is
+    // centred across.
     ear.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                            .getTransformToFit (juce::Rectangle<float> (0.0f, 0.0f, 114.0f, 167.0f), box));
+                            .getTransformToFit (getCurveBounds (ear), box));
     g.setColour (juce::Colours::white);
-    g.strokePath (ear, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (ear, stroke);
 }
 
 void QuenorFTUIFinishView::resized()
